The tests for saving by extension judge a saved picture almost entirely by loading it again with the document's own reader. A mistake that the writer and reader share would pass, and other programs would then fail to open the file. Saved BMP files should be checked against the BMP format itself, covering plain and RLE-coded rows and the colour table. The RLE cases should include rows that mix changing pixels with a long run, and should also cover saving without the RLE option. A name ending in .PNG should be shown to produce a PNG file.

The RLE test saves a picture, checks the compression field, loads the file with LoadDocumentFile and compares pixels through test::SamePixels. Only the compression field is examined independently of the program. Everything after it, meaning the colour table, the row order, the run pairs and the padding, is judged by the same program that wrote it.

That leaves a blind spot. If the writer and the reader agree on a wrong rule, the round trip is bit identical and the file is still broken for everyone else. A BMP file exists to be read by other programs, so its bytes deserve a judge that shares no code with the document.

I want a small reader in the test file that follows the published BMP layout. It takes the pixel offset from byte 10, the size from bytes 18 and 22, the depth from byte 28 and the compression from byte 30, and it compares the result with the picture that was saved. The existing Le32At and CompressionOf helpers already read header fields this way, so BmpHolds is a natural extension of them.

The alternative would be to compare saved files with stored byte sequences. I reject that because an RLE coder has freedom: a stretch of differing pixels may be coded as literals or as runs of one, and both are valid. Fixed bytes would pin one choice of the coder, whereas decoding pins only the picture. Using an image library to read the file is also possible, but it would bring in a dependency for something that fits in a few short functions.

The decoding splits into PlainRows and RleRows. PlainRows handles 1, 4, 8 and 24 bits with rows padded to 32 bits and stored bottom-up. RleRows handles the count and value pairs, the end of a row, the end of the picture, the move escape and literal stretches padded to 16 bits. Both give one value per pixel in display order, in the same terms as TDibImage::GetPixels, which returns an index for palette pictures and a 00BBGGRR colour for 24 bits.

RleRows has to be strict about malformed data. If a run goes past the right edge or above the top row, or if the data stops without the end-of-picture mark, it returns no pixels and BmpHolds reports that. A lenient decoder would hide exactly the mistakes that a forgiving reader in the program might hide too. Reads inside the pixel data that could pass the end of the file use at(), so a truncated file becomes a test failure through an exception and not an invalid read.

The present pictures also leave part of the coding untested. The banded ones consist of runs of 16 equal pixels, so they need nothing but ordinary run pairs. The noise picture, which would need literals, is expected as BI_RGB because its coding is longer than its rows. Literal stretches in an RLE file are therefore probably never exercised here.

Ragged closes that gap. Each row starts with 11 pixels in which no two neighbours are equal, followed by 59 pixels of one colour. The count of 11 is deliberately odd, because it needs a padding byte at 8 bits and leaves half a byte unused at 4 bits. The row must still code shorter than its plain form. Even when every one of the 11 pixels costs a pair, a row takes 22 bytes for them, 2 for the run and 2 for the row end. That is 26 bytes, against 72 plain bytes at 8 bits and 36 at 4 bits, so BI_RLE8 and BI_RLE4 are safe expectations.

Take the bottom row of the 8-bit ragged picture, where y is 8. Its indices are 8, 11, 14 and so on up to 38, then 59 times 8. A coder that uses a literal stretch writes 00 0B, the 11 indices, one padding byte, and then 3B 08 for the run. Suppose the writer forgot the padding byte and the reader did not expect it. Under the present checks such a picture would load back identical and pass. With RleRows the byte 3B is skipped as padding, the next pair reads 08 00, and pixel 11 of the row becomes 0 where the picture has 8, so the check fails.

The RLE option should be pinned from the other side as well. The present loop always sets RLECompress to true. Saving the same document again with the option off must give BI_RGB and the same pixels, and the coded file must be smaller wherever RLE was expected. I put this at the end of the loop body, using a second file name, so the existing checks on the first file and on the loaded document keep their meaning.

The extension test has a similar weakness. It saves four names and loads each one back, which proves that saving and loading agree on the extension but not which format they agreed on. If P.PNG were treated as an unknown case variant and written as a BMP file by both sides, the round trip would still pass. With the table saying which names are PNG, that file would begin with the byte for B where IsPng wants 0x89, and the test would fail. The three BMP names go through BmpHolds, which also requires the BM mark. The loads and pixel comparisons stay.

Two further checks fit the same purpose. After the failed save in the disk-full test, the replaced file is compared only through the document's own reader, so I also decode the 24-bit file directly. In the load-reset test the source is named rle8.bmp, and RLECompress is set for it, but the test does not confirm that the file is RLE-coded. If it were silently written plain, the test would no longer cover loading a coded file. I check the compression field there and decode the contents too.

Colour tables need some care. The comparison covers the entries that the picture reports through ColorsUsed and looks at blue, green and red only, because the fourth byte is reserved in the format. The table starts after the information header, whose size is read from the file instead of being assumed. I leave the total-size and image-size fields alone, since the purpose here is the picture that another program would see.

All of this stays in the test file and changes nothing in the program. The pictures saved here are probably all stored bottom-up, because the noise helpers build top-down pictures only on request, so the reader needs no top-down branch. A negative height would fail the size comparison with a message and would not be misread.

@@ -1,6 +1,7 @@
 // Loading and saving the document by extension: RLE-coded BMP files, case of
 // extensions, refused save targets, failed saves that keep the old file,
-// missing and unreadable files, and what a load resets.
+// missing and unreadable files, and what a load resets. Saved files are also
+// read here by the rules of their format, not only by the document's reader.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,113 @@
 
 // The compression field of a BMP file (file header 14 bytes + 16).
 std::uint32_t CompressionOf(const fs::path& path) { return Le32At(Bytes(path), 30); }
+
+// One value per pixel, display rows from the top: a colour-table index, or a
+// 00BBGGRR colour at 24 bits (as TDibImage::GetPixels gives them).
+using TPixels = std::vector<std::uint32_t>;
+
+// The uncompressed rows of a BMP file, stored bottom-up from offset `at`.
+TPixels PlainRows(const std::vector<std::uint8_t>& b, std::size_t at, int width, int height, int bits) {
+    const std::size_t rowBytes = std::size_t((width * bits + 31) / 32 * 4);
+    TPixels pixels;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = at + std::size_t(height - 1 - y) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t p = row + std::size_t(x * bits / 8);
+            if (bits == 24) {
+                pixels.push_back(std::uint32_t(b.at(p + 2) | b.at(p + 1) << 8 | b.at(p) << 16));
+            } else {
+                const int shift = 8 - bits - x * bits % 8;
+                pixels.push_back(std::uint32_t((b.at(p) >> shift) & ((1 << bits) - 1)));
+            }
+        }
+    }
+    return pixels;
+}
+
+// The RLE4 or RLE8 rows of a BMP file from offset `at`. Empty when a run
+// leaves the picture or the end-of-picture mark is missing.
+TPixels RleRows(const std::vector<std::uint8_t>& b, std::size_t at, int width, int height, int bits) {
+    TPixels pixels(std::size_t(width) * std::size_t(height));
+    int x = 0;
+    int y = height - 1;
+    // Stores pixel i of a run from its byte: at 4 bits the even pixels take
+    // the high nibble. False outside the picture.
+    const auto put = [&](int byte, int i) {
+        if (x >= width || y < 0) return false;
+        const int index = bits == 8 ? byte : (i % 2 ? byte & 15 : byte >> 4);
+        pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = std::uint32_t(index);
+        ++x;
+        return true;
+    };
+    while (at + 1 < b.size()) {
+        const int count = b[at];
+        const int value = b[at + 1];
+        at += 2;
+        if (count > 0) {  // a run
+            for (int i = 0; i < count; ++i)
+                if (!put(value, i)) return {};
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            --y;
+        } else if (value == 1) {  // end of the picture
+            return pixels;
+        } else if (value == 2) {  // move right and up
+            x += b.at(at);
+            y -= b.at(at + 1);
+            at += 2;
+        } else {  // literal pixels, padded to 16 bits
+            for (int i = 0; i < value; ++i)
+                if (!put(b.at(at + std::size_t(i * bits / 8)), i)) return {};
+            at += std::size_t((value * bits + 15) / 16 * 2);
+        }
+    }
+    return {};
+}
+
+// Whether the BMP file holds `picture`, read without the program's reader: a
+// mistake its writer and reader share would pass a round trip.
+::testing::AssertionResult BmpHolds(const fs::path& path, const TDibImage& picture) {
+    const std::vector<std::uint8_t> b = Bytes(path);
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return ::testing::AssertionFailure() << "not a BMP file";
+    const int width = int(Le32At(b, 18));
+    const int height = int(Le32At(b, 22));
+    const int bits = b[28];
+    if (width != picture.Width() || height != picture.Height() || bits != picture.BitCount())
+        return ::testing::AssertionFailure() << width << " x " << height << ", " << bits << " bits";
+    for (int i = 0; i < picture.ColorsUsed(); ++i) {
+        const TRGBQuad& color = picture.ColorTable()[i];
+        const std::size_t at = 14 + std::size_t(Le32At(b, 14)) + std::size_t(i) * 4;
+        if (b.at(at) != color.rgbBlue || b.at(at + 1) != color.rgbGreen || b.at(at + 2) != color.rgbRed)
+            return ::testing::AssertionFailure() << "colour-table entry " << i << " differs";
+    }
+    const std::size_t rows = Le32At(b, 10);
+    const TPixels pixels = Le32At(b, 30) == BI_RGB ? PlainRows(b, rows, width, height, bits)
+                                                   : RleRows(b, rows, width, height, bits);
+    if (pixels.empty()) return ::testing::AssertionFailure() << "broken RLE data";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] != std::uint32_t(picture.GetPixels(x, y)))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file starts with the eight signature bytes of a PNG file.
+bool IsPng(const fs::path& path) {
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const std::vector<std::uint8_t> b = Bytes(path);
+    return b.size() >= signature.size() && std::equal(signature.begin(), signature.end(), b.begin());
+}
+
+// A palette picture whose rows start with 11 pixels, no two neighbours
+// alike, and go on in one colour: not codable in long runs alone, yet
+// shorter in RLE than its rows.
+TDibImage Ragged(int bits, int colors) {
+    TDibImage img = test::NoiseImagePalette(70, 9, bits, colors, 23);
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) img.SetPixels(x, y, (x < 11 ? x * 3 + y : y) % colors);
+    return img;
+}
 
 // A palette picture of horizontal runs of 16 pixels over `colors` seeded
 // entries: RLE codes it much shorter than its rows.
@@ -66,6 +174,8 @@
     const TCase cases[] = {
         {"4-bit bands", Banded(4, 16), BI_RLE4},
         {"8-bit bands", Banded(8, 200), BI_RLE8},
+        {"4-bit ragged", Ragged(4, 16), BI_RLE4},
+        {"8-bit ragged", Ragged(8, 200), BI_RLE8},
         // Noise codes longer than its rows: written uncompressed.
         {"8-bit noise", test::NoiseImagePalette(33, 7, 8, 256, 3), BI_RGB},
         {"24-bit", test::NoiseImage24(9, 5, 4), BI_RGB},
@@ -79,6 +189,7 @@
         const fs::path file = dir_ / "rle.bmp";
         ASSERT_TRUE(doc.SaveDocumentFile(file, false));
         EXPECT_EQ(CompressionOf(file), c.Compression);
+        EXPECT_TRUE(BmpHolds(file, c.Picture));
         // The document's own picture stays plain.
         EXPECT_EQ(doc.Bitmap().Dib().Header().biCompression, BI_RGB);
 
@@ -88,6 +199,16 @@
         EXPECT_EQ(back.BitCount(), c.Picture.BitCount());
         std::string why;
         EXPECT_TRUE(test::SamePixels(back.Bitmap().Dib(), c.Picture, &why)) << why;
+
+        // Without the option the same picture is written uncompressed.
+        doc.RLECompress = false;
+        const fs::path plain = dir_ / "plain.bmp";
+        ASSERT_TRUE(doc.SaveDocumentFile(plain, false));
+        EXPECT_EQ(CompressionOf(plain), BI_RGB);
+        EXPECT_TRUE(BmpHolds(plain, c.Picture));
+        if (c.Compression != BI_RGB) {
+            EXPECT_LT(fs::file_size(file), fs::file_size(plain));
+        }
     }
 }
 
@@ -95,11 +216,21 @@
     const TDibImage picture = test::NoiseImage24(6, 4, 8);
     TQxImage doc;
     doc.Bitmap().Assign(picture);
-    for (const char* name : {"UP.BMP", "Mixed.Bmp", "two.dots.png.bmp", "P.PNG"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(doc.SaveDocumentFile(dir_ / name, false));
+    struct TCase {
+        const char* Name;
+        bool Png;  // the format on the disk: PNG, otherwise BMP
+    };
+    for (const TCase c : {TCase{"UP.BMP", false}, TCase{"Mixed.Bmp", false}, TCase{"two.dots.png.bmp", false},
+                          TCase{"P.PNG", true}}) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(doc.SaveDocumentFile(dir_ / c.Name, false));
+        if (c.Png) {
+            EXPECT_TRUE(IsPng(dir_ / c.Name));
+        } else {
+            EXPECT_TRUE(BmpHolds(dir_ / c.Name, picture));
+        }
         TQxImage back;
-        ASSERT_TRUE(back.LoadDocumentFile(dir_ / name, false));
+        ASSERT_TRUE(back.LoadDocumentFile(dir_ / c.Name, false));
         EXPECT_TRUE(test::SamePixels(back.Bitmap().Dib(), picture));
     }
     // The last dot decides: a BMP file under a name containing ".png".
@@ -167,6 +298,7 @@
     TQxImage back;
     ASSERT_TRUE(back.LoadDocumentFile(file, false));
     EXPECT_TRUE(test::SamePixels(back.Bitmap().Dib(), doc.Bitmap().Dib()));
+    EXPECT_TRUE(BmpHolds(file, doc.Bitmap().Dib()));
 }
 
 TEST_F(DispatchTest, MissingOrUnreadableFileKeepsTheDocument) {
@@ -205,6 +337,9 @@
     source.Bitmap().Assign(Banded(8, 40));
     source.RLECompress = true;
     ASSERT_TRUE(source.SaveDocumentFile(dir_ / "rle8.bmp", false));
+    // The load below really starts from an RLE-coded file.
+    ASSERT_EQ(CompressionOf(dir_ / "rle8.bmp"), BI_RLE8);
+    EXPECT_TRUE(BmpHolds(dir_ / "rle8.bmp", source.Bitmap().Dib()));
 
     TQxImage doc;
     doc.SetUndoBuffer(4);
